The tests that open documents delete them by hand, partly through a reference, as in `delete &document;`. It is hard to tell from a test who owns a document. In `CtrlF4ClosesTheActiveDocument`, an assertion that ends the test early also skips the cleanup, so its documents outlive the test body. Ownership should be evident from the types, and a test should free the documents it still owns however its body ends. Where the application deletes a document by closing it, the hand-over should be explicit. What the tests check must stay the same.

`OpenDocument` creates a `TestDocument` with `new`, opens it, selects its window, pumps the queue and returns `*document`. The caller gets a plain reference, which normally means that somebody else owns the object. Here the opposite holds: only a comment says that the test has to delete the document unless closing it has already done so. This is why the tests contain `delete &document;` and `delete &first;`, an idiom that makes a reader stop and check whether the address really came from `new`.

The form also has a practical weakness, because the deletes stand at the end of the test bodies. In `CtrlF4ClosesTheActiveDocument`, suppose the MDI client reports the first document's window as active. `ASSERT_EQ(active, second.GetWindow()->GetHandle())` then fails and returns from the body, so `delete &first;` is not reached and nothing in the test frees the second document either. Both are still alive when the fixture starts to take its harness down, which can bury the real failure under a confusing second one.

I let `OpenDocument` return `std::unique_ptr<TestDocument>`. The signature then says what the comment had to say, and the pointer deletes the document on a normal end, on an early return and when an exception unwinds the body. In the failing case above, both documents are now deleted, the second one first. The harness is a member of the fixture, so it outlives the locals of a test body, and the documents still go while the application exists.

Another way would be to keep the references and have the fixture own a list of documents. That suits tests that never delete anything themselves, but two of these tests depend on the moment of deletion. `ADocumentWindowLivesInTheClient` deletes its document and then expects `GetCurrentDocument()` to be null, and the Ctrl+F4 test has a document deleted by the application. With a list in the fixture, both would have to remove an entry again, whereas `reset()` and `release()` express these two cases directly.

The Ctrl+F4 test needs the most care. Closing the active document deletes it, so a `unique_ptr` that still held the second document would delete it again at the end of the body. I therefore call `second.release()` after the assertion on the active window and before the chord is played, and keep only the address in `closed`. Up to that point the test owns the document, so a failure of that assertion frees it. From there on the application is responsible, and the later comparison uses the address without reading through it, as it does today. If the chord failed to close the document, the test would not free it, but that is equally so now and `secondGone` reports it.

`ShowingADocumentWindowMakesItTheActiveOne` does not use `OpenDocument`, but it has the same pattern with two `LateShownDocument` pointers and two deletes at the end. An exception from opening the second document would leave the first one behind. I give both to `unique_ptr` locals as well. Locals are destroyed in reverse order of declaration, so the second document still goes before the first, just as the explicit deletes have it.

On the passing path the checks keep their values. For `"Test/Document/One"`, the current document equals `document.get()` where it equalled `&document`, and after `document.reset()` it is null as it was after the `delete`. For the Ctrl+F4 test, the current document is compared with the same address as before, and the first document must still be open with a living window. One limit remains: if the chord wrongly closed the first document too, `first->IsOpen()` would read a deleted object, which the present line does as well.

No new test case is needed, since these tests already pin down the behaviour, and each check keeps its meaning. Because `OpenDocument` is a protected member of the fixture, its changed return type matters only to tests built on that fixture. The comments that describe who deletes a document have to change with the code, since they would otherwise describe the old arrangement.

@@ -136,17 +136,17 @@
   // application was made with a frame.
   TestFrame& Frame() { return *dynamic_cast<TestFrame*>(App().GetMainWindow()); }
   platform::WindowHandle Client() { return Frame().pane->GetClientHandle(); }
-  // A document opened in the frame, its window the target.
-  TestDocument& OpenDocument(const char* name) {
-    // The fixture keeps no hold on the document: the test deletes it, unless closing it has
-    // already done so.
-    auto* document = new TestDocument(CObjID(name));
+  // A document opened in the frame, its window the target. The caller owns it.
+  std::unique_ptr<TestDocument> OpenDocument(const char* name) {
+    // The fixture keeps no hold on the document: it goes with the pointer the test gets. A test
+    // that lets the application close it, and so delete it, must release the pointer first.
+    auto document = std::make_unique<TestDocument>(CObjID(name));
     document->Open();
     document->GetWindow()->Select();
     // The messages that opening and selecting leave in the queue are handled here, so the caller
     // finds the activation settled.
     harness.Pump();
-    return *document;
+    return document;
   }
 
   Ormund::testing::AppHarness harness;
@@ -456,14 +456,13 @@
   harness.Pump();
   // No document is open yet, so the focus stops at the client.
   EXPECT_EQ(platform::GetFocus(), Client());
-  TestDocument& document = OpenDocument("Test/MDI/Focused");
+  const std::unique_ptr<TestDocument> document = OpenDocument("Test/MDI/Focused");
   (void)platform::SetFocus(Frame().GetHandle());
   harness.Pump();
-  EXPECT_EQ(platform::GetFocus(), document.GetWindow()->GetHandle());
+  EXPECT_EQ(platform::GetFocus(), document->GetWindow()->GetHandle());
   // The focus is in the document now, so the pane is no longer the target, as it is while the
   // client itself holds the focus.
   EXPECT_FALSE(Frame().pane->IsCurrentTarget());
-  delete &document;
 }
 
 TEST_F(MDIFixture, AKeyInTheEmptyClientReachesTheFramesKeyCommands) {
@@ -501,8 +500,8 @@
 }
 
 TEST_F(MDIFixture, ADocumentWindowLivesInTheClient) {
-  TestDocument& document = OpenDocument("Test/Document/One");
-  CWindow* window = document.GetWindow();
+  std::unique_ptr<TestDocument> document = OpenDocument("Test/Document/One");
+  CWindow* window = document->GetWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetStyle(), kWin_MDIDocument);
   EXPECT_TRUE(window->IsMDIDocument());
@@ -512,8 +511,8 @@
   const auto exStyle = static_cast<uint32_t>(
       platform::GetWindowLongPtrW(window->GetHandle(), platform::kGwlExStyle));
   EXPECT_TRUE(exStyle & platform::kWsExMdiChild);
-  EXPECT_EQ(App().GetCurrentDocument(), &document);
-  delete &document;
+  EXPECT_EQ(App().GetCurrentDocument(), document.get());
+  document.reset();
   // Deleting the document must also clear the application's pointer to it, or later commands would
   // go to a destroyed object.
   EXPECT_EQ(App().GetCurrentDocument(), nullptr);
@@ -546,12 +545,12 @@
 };
 
 TEST_F(MDIFixture, ShowingADocumentWindowMakesItTheActiveOne) {
-  auto* first = new LateShownDocument(CObjID("Test/MDI/Late/First"));
+  const auto first = std::make_unique<LateShownDocument>(CObjID("Test/MDI/Late/First"));
   first->Open();
   harness.Pump();
   // The first document is already shown and its messages are handled, so the second has to take
   // the active place from it.
-  auto* second = new LateShownDocument(CObjID("Test/MDI/Late/Second"));
+  const auto second = std::make_unique<LateShownDocument>(CObjID("Test/MDI/Late/Second"));
   second->Open();
   harness.Pump();
   // The client answers this message with the handle of its active child, so the native view is
@@ -563,33 +562,32 @@
   EXPECT_FALSE(first->GetWindow()->IsActive());
   EXPECT_EQ(platform::GetFocus(), second->GetWindow()->GetHandle());
   // The commands go to the document shown last.
-  EXPECT_EQ(App().GetCurrentDocument(), second);
-  delete second;
-  delete first;
+  EXPECT_EQ(App().GetCurrentDocument(), second.get());
 }
 
 TEST_F(MDIFixture, CtrlF4ClosesTheActiveDocument) {
-  TestDocument& first = OpenDocument("Test/Document/First");
-  TestDocument& second = OpenDocument("Test/Document/Second");
+  const std::unique_ptr<TestDocument> first = OpenDocument("Test/Document/First");
+  std::unique_ptr<TestDocument> second = OpenDocument("Test/Document/Second");
   const auto active = platform::WindowFromParam(
       uintptr_t(platform::SendMessageW(Client(), platform::kWmMdiGetActive, 0, 0)));
   // The chord goes to whichever document is active; were it the first, the checks below would
   // watch the wrong one.
-  ASSERT_EQ(active, second.GetWindow()->GetHandle());
-
+  ASSERT_EQ(active, second->GetWindow()->GetHandle());
+
+  // Closing the second document deletes it, so the test gives up its ownership before the chord
+  // and keeps only the address.
+  const TestDocument* const closed = second.release();
   bool secondGone = false;
   Desk().Play(platform::testing::InputScript().Chord({kVkControl, kVkF4}));
   // The document is deleted when its parent closes it: watch the
   // application's current document instead of the object.
   harness.Pump();
-  // Only the address is compared. The reference may name a deleted object by now, so nothing is
+  // Only the address is compared. The pointer may name a deleted object by now, so nothing is
   // read through it.
-  secondGone = App().GetCurrentDocument() != &second;
+  secondGone = App().GetCurrentDocument() != closed;
   EXPECT_TRUE(secondGone);
-  ASSERT_TRUE(first.IsOpen());
-  EXPECT_TRUE(platform::IsWindow(first.GetWindow()->GetHandle()));
-  // Only the first document is deleted here, since closing the second has already deleted it.
-  delete &first;
+  ASSERT_TRUE(first->IsOpen());
+  EXPECT_TRUE(platform::IsWindow(first->GetWindow()->GetHandle()));
 }
 
 }  // namespace mdi_test
